The rubber band in the trace view is only tested with the slice line at its default, level 0.5 and keeping above. If the band ignored the line's level or direction, the tests would still pass. The badge count and the stepping list are likewise not checked at a level that separates the middle scores differently.

Please cover the band with the line raised, with it keeping below, and with it changing while a drag is held, including a Shift drag that starts from an existing selection. Check the badge count and the stepping list at a second level too.

The rubber band test drives `UpdateSuggestionMarquee` with a `SuggestionBandSources` value, and each row sets only `sources.pictures` and `sources.markers`. The struct also carries `level` and `keepAbove`, which default to 0.5 and true, and no row changes them. Each expectation about pictures therefore holds for one position of the slice line and one direction.

That leaves a real hole. An implementation that compared scores with a fixed 0.5, or always kept above, would satisfy the present rows. In use it would select pictures that the line excludes, and a later import could then take them in. The user would see one set of kept suggestions and get another.

The scores in the test add to the problem. The pictures carry 0.9, 0.1, 0.9 and 0.9, so any level between 0.1 and 0.9 splits them the same way. Setting another level such as 0.8 would prove little with this data. I need a score in the middle, so the first picture goes from 0.9 to 0.7. It is still kept at the default line, which means the expectations of the present rows stand as they are.

With that score, one band separates the possible mistakes. Dragging from 280 to 550 px covers 1.8 to 4.5 s, so the pictures at 2, 3 and 4 s lie inside, with scores 0.7, 0.1 and 0.9. At level 0.5 keeping above, the band catches {0, 2}. At 0.8 keeping above, only {2} remains. At 0.5 keeping below, the result is {1}, and at 0.8 keeping below it is {0, 1}. A band that ignores the level fails the second and fourth of these, and one that ignores the direction fails the third and fourth.

I add the level and the direction to the existing `Case` struct instead of writing a second table. The band, the marker list, the two-step drag and the checks after release are already there, and a copy of that loop would only have to be kept in step. Both new members come last and have default initialisers, so the present rows keep their text and run at 0.5 keeping above. The loop must then assign both values for every row, because `sources` lives outside the loop and a value from one row would otherwise leak into the next.

Markers deserve their own expectation here. The band takes every marker in its range, and the slice line concerns picture suggestions only. One row therefore raises the line to 1.0, where no picture is kept, since even 0.9 lies well beyond the tolerance of 0.0001. The pictures come out empty while the markers are still {0, 2}. This guards against someone applying the slice filter to both lists.

Shift brings another edge. The selection held when the drag begins is the base, and the declared rule is base plus caught suggestions. A base picture that the line itself would not keep must therefore survive. The row starts from {1}, whose score is 0.1, at the default line and expects {1, 0, 2}. If the code filtered the whole result by the slice line, picture 1 would vanish and the row would fail. The order also matters, because the base comes first and the rest follows in list order.

The table still holds the line fixed during each drag, although `SuggestionBandSources` describes what the band may catch in the current frame. So I follow the table with one Shift drag in which the level, the direction and the moving end all change between updates. It begins at 280 px with picture 3 and marker 1 selected, and both lie outside the band. Opened to 550 px at the default line, it gives pictures {3, 0, 2}. Raising the line to 0.8 has to give {3, 2}, so picture 0 must leave the selection again. An implementation that appended to the previous result would keep it.

Turning the line to keep below at 0.8 then gives {3, 0, 1}, and lowering it to 0.5 gives {3, 1}. After that the end moves back to 420 px, which is 3.2 s. Picture 2 at 4 s and marker 2 at 3.5 s now fall outside, so at 0.8 keeping below the lists are {3, 0, 1} and {1, 0}. Returning to the default line leaves {3, 0}. I check both lists after each update and the picture list once more after release, since ending a wide band should not disturb what the last update selected.

I considered checking a drag whose end returns to within 3 px of its start after having been wide. The declarations say what a band wider than 3 px does during an update, but they do not say plainly what happens to the selections when it becomes narrow again. Pinning that down would be a guess about behaviour, so the frames in the new drag all stay well beyond 3 px.

The badge and stepping-list test has a related weakness: its checks all use 0.5. Its data already includes a score of 0.6 at index 4, so no change to the events is needed there. At 0.7 keeping above, the list becomes {0, 1, 2} and the badge shows 1, because index 1 is type 2 and index 2 is off. Keeping below, the list is {3, 4} and the badge shows 2. At 0.5 keeping below, the list is only {3}, so index 4 really changes sides. Reusing `kept` also continues to exercise the replacement of old contents.

Two comments need attention. The one above the table says that the picture at 3 s is not kept because of its score of 0.1, which is no longer true for rows that keep below, so it must say that this holds at the default slice line. The comment on the timeline times should also explain why 0.7 is there, or someone may later tidy it back to 0.9 and blunt the new rows. No program code is involved; the expected values follow from the declared keeping rule and the times in the data.

@@ -120,6 +120,13 @@
     // replaces the contents instead of appending.
     CollectKeptSuggestions(result, 0.5f, false, kept);
     EXPECT_EQ(kept, (std::vector<int32_t>{3}));
+    // At 0.7 event 4 with its score of 0.6 changes sides, so a level that is not read shows up here.
+    CollectKeptSuggestions(result, 0.7f, true, kept);
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(KeptSuggestionCount(result, 0.7f, true), 1);
+    CollectKeptSuggestions(result, 0.7f, false, kept);
+    EXPECT_EQ(kept, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(KeptSuggestionCount(result, 0.7f, false), 2);
 }
 
 TEST(TraceViewRules, LivePreviewNeedsFiveFramesAndAveragesOverItsWindow) {
@@ -259,8 +266,9 @@
 
 TEST_F(TraceViewStateTest, RubberBandSelectsKeptPicturesAndMarkersInRange) {
     app.traceResult.valid = 1;
-    // Timeline times with the 1 s offset: 2, 3, 4, 9.
-    app.traceResult.events = {Suggestion(1.0f, 0.9f), Suggestion(2.0f, 0.1f), Suggestion(3.0f, 0.9f),
+    // Timeline times with the 1 s offset: 2, 3, 4, 9. The first picture's score of 0.7 lies between
+    // the slice levels 0.5 and 0.8, so it changes sides when the line moves from one to the other.
+    app.traceResult.events = {Suggestion(1.0f, 0.7f), Suggestion(2.0f, 0.1f), Suggestion(3.0f, 0.9f),
                               Suggestion(8.0f, 0.9f)};
     app.markerSuggestions = {Marker(2.5f), Marker(6.0f), Marker(3.5f)};
     const TimelineTrackArea area{100.0f, 1000.0f};  // 100 px a second
@@ -277,9 +285,13 @@
         std::vector<int32_t> picturesBefore, markersBefore;
         std::vector<int32_t> wantPictures, wantMarkers;
         int32_t wantCurrent;
-    };
-    // The band from 280 to 550 px covers 1.8 to 4.5 s. Pictures at 2 and 4 s are caught; the one
-    // at 3 s is inside too, but its score of 0.1 is not kept. Markers at 2.5 and 3.5 s are caught.
+        // The slice line; rows that leave it out run at the default, 0.5 and keeping above.
+        float level = 0.5f;
+        bool keepAbove = true;
+    };
+    // The band from 280 to 550 px covers 1.8 to 4.5 s. At the default slice line the pictures at 2
+    // and 4 s are caught; the one at 3 s is inside too, but its score of 0.1 is not kept. Markers
+    // at 2.5 and 3.5 s are caught wherever the slice line stands.
     // With Shift, picture 2 is already in the base {3, 2} and is not added twice. A drag of
     // exactly 3 px still counts as a click.
     const Case cases[] = {
@@ -292,6 +304,16 @@
         {"pictures hidden are not caught", 280.0f, 550.0f, false, false, true, {}, {}, {}, {0, 2}, -1},
         {"3 px or less without Shift clears", 300.0f, 303.0f, false, true, true, {3}, {1}, {}, {}, -1},
         {"3 px or less with Shift keeps", 300.0f, 302.0f, true, true, true, {3}, {1}, {3}, {1}, 3},
+        {"a raised slice line drops the picture now under it", 280.0f, 550.0f, false, true, true, {3}, {1}, {2},
+         {0, 2}, -1, 0.8f, true},
+        {"keeping below catches the picture under the line", 280.0f, 550.0f, false, true, true, {}, {}, {1}, {0, 2},
+         -1, 0.5f, false},
+        {"keeping below a raised line catches both under it", 280.0f, 550.0f, false, true, true, {}, {}, {0, 1},
+         {0, 2}, -1, 0.8f, false},
+        {"a line above every score leaves the markers", 280.0f, 550.0f, false, true, true, {}, {}, {}, {0, 2}, -1,
+         1.0f, true},
+        {"Shift keeps a base picture the line would drop", 280.0f, 550.0f, true, true, true, {1}, {1}, {1, 0, 2},
+         {1, 0, 2}, -1},
     };
     for (const Case& c : cases) {
         app.selectedFrameSuggestions = c.picturesBefore;
@@ -302,6 +324,8 @@
         app.currentSuggestion = 3;
         sources.pictures = c.pictures;
         sources.markers = c.markers;
+        sources.level = c.level;
+        sources.keepAbove = c.keepAbove;
         BeginSuggestionMarquee(app, c.fromX, c.shift);
         // Two updates imitate a drag in progress. Dragged leftwards, the first spans 415 to 550 px
         // and catches only picture 2 and marker 2, yet the end result must read {0, 2}. Each
@@ -315,6 +339,37 @@
         EXPECT_EQ(app.selectedMarkerSuggestions, c.wantMarkers) << c.what;
         EXPECT_EQ(app.currentSuggestion, c.wantCurrent) << c.what;
     }
+
+    // The slice line may change while the band is held: each update goes by the line it is given.
+    // Picture 3 and marker 1 are the base; both lie outside the band and stay throughout.
+    struct Frame {
+        const char* what;
+        float toX, level;
+        bool keepAbove;
+        std::vector<int32_t> wantPictures, wantMarkers;
+    };
+    const Frame frames[] = {
+        {"the band opens at the default line", 550.0f, 0.5f, true, {3, 0, 2}, {1, 0, 2}},
+        {"the line goes up", 550.0f, 0.8f, true, {3, 2}, {1, 0, 2}},
+        {"the line turns to keeping below", 550.0f, 0.8f, false, {3, 0, 1}, {1, 0, 2}},
+        {"the line goes down", 550.0f, 0.5f, false, {3, 1}, {1, 0, 2}},
+        {"the band shrinks to 3.2 s under a raised line", 420.0f, 0.8f, false, {3, 0, 1}, {1, 0}},
+        {"the line returns to the default", 420.0f, 0.5f, true, {3, 0}, {1, 0}},
+    };
+    app.selectedFrameSuggestions = {3};
+    app.selectedMarkerSuggestions = {1};
+    sources.pictures = true;
+    sources.markers = true;
+    BeginSuggestionMarquee(app, 280.0f, true);
+    for (const Frame& f : frames) {
+        sources.level = f.level;
+        sources.keepAbove = f.keepAbove;
+        UpdateSuggestionMarquee(app, f.toX, area, app.traceResult, sources);
+        EXPECT_EQ(app.selectedFrameSuggestions, f.wantPictures) << f.what;
+        EXPECT_EQ(app.selectedMarkerSuggestions, f.wantMarkers) << f.what;
+    }
+    EndSuggestionMarquee(app);
+    EXPECT_EQ(app.selectedFrameSuggestions, (std::vector<int32_t>{3, 0})) << "release keeps the last update";
 }
 
 TEST_F(TraceViewStateTest, MenuActsOnTargetsAndSkipsStaleIndices) {
